The editing benchmarks can report times for work that differs from what they describe. The view is built before the stored settings are cleared, so settings saved earlier still reach it. Each cut after the first starts with the clipboard still holding the previous round's copies. A cut or undelete that leaves icons behind goes unnoticed, and so does a drop file that could not be written. Start the view from an empty settings store and each cut from an empty clipboard. Stop with an error whenever a round or the file preparation falls short, so that the published figures can be trusted.

I start with the settings, because the comment in the `EditBench` constructor promises something that the code does not do. It says that clearing the store keeps view settings of earlier runs from carrying over, but `QSettings().clear()` stands in the constructor body. C++ builds all members before the body runs, and `view` is a member. The list view holds its delegate by value, and that delegate keeps its style state in the settings, so whatever it reads at construction is read before the clear.

The body then calls `OnCommand` with `CmdViewStyle16`, which hides part of the problem because it overrides the view style. It does nothing for other values that the view probably takes from the same store, such as whether the info text is shown. The first `EditBench` of a process is the one exposed to a store left by somebody else. Later ones see only what was written since the previous clear.

The clear therefore has to happen after the application exists, since the store's name comes from it, and before the view exists. The `Application` member already sits at exactly that point: it is declared first and calls `bench::EnsureApplication()`. I move the clear into its constructor. Another option is a `QSettings().clear()` before every `EditBench` at the call sites, but that repeats the call and is easy to forget. A comment at the member should say that its position matters, because a reordering would silently bring the fault back.

The second problem is in the cut benchmark. One `EditBench` serves all rounds, and its clipboard is never emptied. The clipboard holds deep copies of the icons, so after the first round with 2,500 icons it holds 1,250 copies when the second round begins. The next cut probably releases them while it stores its own copies, and that release falls inside the timed span. The first round has nothing to release, so the rounds do not measure the same work, and the share of the odd first round depends on how many iterations the library chooses.

Calling `bench.clipboard.Clear()` while timing is paused removes that difference. It belongs before the `PeakMemory` is constructed, so that the old copies are not part of the measured span at all. If the clipboard instead appended to what it holds, the same call would also keep it from growing, so I do not depend on which of the two the cut does.

I also consider building a new `EditBench` for every cut round, as the drop benchmark does. That benchmark fixes its iterations at three, whereas the cut leaves the number to the library, so up to 10,000 icons would be generated again for an unknown number of rounds. The undelete is meant to restore the library anyway. What is missing is proof that it does, and a check is much cheaper than a rebuild.

That proof is the third gap. The cut loop runs two commands and records the time whatever they did. Suppose the undelete brought nothing back with 2,500 icons. The first round would cut 1,250, the second would select 625 of the remaining 1,250, and the third would select 313 of the remaining 625. Every round would be faster than the one before, while `SetComplexityN` still reported 2,500. The result would look like an improvement. With the checks, the first round ends with an error because the library and the view do not hold 2,500 again.

To know what to expect, `SelectEverySecondRow` returns the number of rows it picked, counted in its own loop. I do not ask the view for its selected rows, because a selection that failed to apply would then yield an expectation of zero and the check would agree with the fault. For 2,500 rows the loop counts 1,250, so after the cut both the library and the view must hold 1,250 and the clipboard must hold 1,250 copies. For an odd number of rows the loop also counts the last row, and the subtraction stays right.

The state between the two commands can only be seen between them, while the timer runs. Pausing there would add the cost of a pause and a resume to every round, and it would split a span that is described as one. Comparing two stored sizes is negligible next to removing thousands of rows, so I take that one boolean inside the timed part. The clipboard and the restored library are examined after the pause. A small member, `Holds`, compares both the library and the rows with an expected count, because the view keeps one row per icon and an icon without a row would also be a fault.

The drop benchmark already checks its result, but only the size of the library. With 250 files it expects 10,250 icons and would accept a view that still showed 10,000 rows. Using `Holds` there covers the rows as well, and it stays in front of `bench.reset()`, which destroys what it reads. The existing message still fits, because a file without a row was not fully added.

The preparation of the drop files has its own hole. `DropFiles` ignores what `Save` returns and appends the URL regardless. If a write fails, the drop is handed a missing or incomplete file, and the view probably answers with a warning dialog, which could hold up an unattended run before the check is reached. Worse, a partial file passes the `QFile::exists` test in the next run and is taken as good.

So a failed `Save` has to remove whatever it left and make `DropFiles` return an empty list. The caller compares the length with `state.range(0)`, calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error is set. For 250 files and a failure at the tenth, the present lines go on with 250 URLs, one of them bad. The new lines return none, and the benchmark says that the drop files could not be written. Returning the shorter list would also trip the comparison, but an empty one cannot be mistaken for something usable.

In the cut loop I follow the way the drop benchmark ends: the error is set while timing is paused, and then the loop breaks. Three separate messages tell whether the rows, the clipboard or the undelete is at fault. The names of the benchmarks, their arguments and the `peak_mib` counter stay as they are, so existing result comparisons keep working. The times of the cut may fall slightly, since the release of old copies is no longer counted.

What I want pinned down is in the benchmarks themselves: half the rows gone after the cut, the same number of copies held, all icons back after the undelete, and every dropped file present as an icon and a row. I leave the row order after an undelete unchecked. I would have to confirm first where the restored rows go, and the selection works by row number, so the amount of work in the next round does not depend on it.

@@ -4,7 +4,9 @@
  * binds them in its constructor and unbinds them in its destructor. Setup, selection and event
  * building run with timing paused, so only the cut and undelete, or the delivery of the drop
  * event, are measured. A PeakMemory is built right before each timed span, and the largest
- * resident growth over the iterations becomes the counter.
+ * resident growth over the iterations becomes the counter. The stored settings are cleared before
+ * the view is made, and each cut starts with an empty clipboard. A round that did not do all of
+ * its work ends the benchmark with an error instead of a time.
  */
 #include "BenchSupport.h"
 
@@ -45,19 +47,22 @@
     return icon;
 }
 
-// Made before the view, which needs the application.
+// Made before the view, which needs the application and reads its settings as it is made.
 struct Application
 {
-    Application() { bench::EnsureApplication(); }
-};
-
-struct EditBench
-{
-    explicit EditBench(int icons)
-    {
+    Application()
+    {
+        bench::EnsureApplication();
         // Clears the store named by the organization and application that EnsureApplication set,
         // so view settings saved by earlier runs don't carry over.
         QSettings().clear();
+    }
+};
+
+struct EditBench
+{
+    explicit EditBench(int icons)
+    {
         for (int i = 0; i < icons; ++i)
             library.Add(SmallIcon(i));
         view.OnCommand(CWidgetIconList::CmdViewStyle16);
@@ -67,15 +72,27 @@
     ~EditBench() { view.SetIconList(nullptr); }
 
     // Selects rows 0, 2, 4 and so on, which is 1,250 rows of 2,500; ClearAndSelect replaces
-    // whatever selection the previous round left.
-    void SelectEverySecondRow()
+    // whatever selection the previous round left. Returns how many rows it picked, counted here
+    // and not read back from the view, so that a selection that failed shows in the checks.
+    qsizetype SelectEverySecondRow()
     {
         QItemSelection selection;
-        for (int row = 0; row < view.count(); row += 2)
+        qsizetype picked = 0;
+        for (int row = 0; row < view.count(); row += 2) {
             selection.select(view.model()->index(row, 0), view.model()->index(row, 0));
+            ++picked;
+        }
         view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    }
-
+        return picked;
+    }
+
+    // Whether the library has this many icons and the view a row for each.
+    bool Holds(qsizetype icons) const
+    {
+        return library.icons.size() == icons && view.count() == icons;
+    }
+
+    // Stays the first member: the settings have to be cleared before the view is made.
     Application application;
     CDataIconList library{nullptr};
     CDataIconClipboard clipboard;
@@ -85,16 +102,33 @@
 void BM_EditCutAndUndeleteHalf(benchmark::State& state)
 {
     EditBench bench(int(state.range(0)));
+    qsizetype const icons = state.range(0);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.SelectEverySecondRow();
+        // The copies of the round before go now, so that no round is timed releasing them.
+        bench.clipboard.Clear();
+        qsizetype const picked = bench.SelectEverySecondRow();
         bench::PeakMemory memory;
         state.ResumeTiming();
         bench.view.OnCommand(CWidgetIconList::CmdCut);
+        // Only visible between the two commands; comparing two sizes does not weigh in the time.
+        bool const cut = bench.Holds(icons - picked);
         bench.view.OnCommand(CWidgetIconList::CmdUndelete);
         state.PauseTiming();
         peak = qMax(peak, memory.ResidentMiB());
+        // Without these, an undelete that failed would leave the next round a smaller library.
+        char const* error = nullptr;
+        if (!cut)
+            error = "the cut did not remove every second icon";
+        else if (bench.clipboard.icons.size() != picked)
+            error = "the cut did not copy every second icon";
+        else if (!bench.Holds(icons))
+            error = "the undelete did not bring every icon back";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_mib"] = peak;
@@ -104,7 +138,8 @@
 BENCHMARK(BM_EditCutAndUndeleteHalf)->Arg(2500)->Arg(5000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Files already in the shared folder are reused, so only the first run writes them.
+// Files already in the shared folder are reused, so only the first run writes them. Empty when a
+// file cannot be written; what there is of it is removed, so that no later run reuses it.
 QList<QUrl> DropFiles(int files)
 {
     QList<QUrl> urls;
@@ -112,7 +147,10 @@
         QString const path = bench::Folder().filePath(QString("drop%1.ico").arg(i));
         if (!QFile::exists(path)) {
             std::unique_ptr<CDataIcon> icon(SmallIcon(i));
-            icon->Save(path, CDataIcon::Icon, -1, 0, 0);
+            if (!icon->Save(path, CDataIcon::Icon, -1, 0, 0)) {
+                QFile::remove(path);
+                return {};
+            }
         }
         urls.append(QUrl::fromLocalFile(path));
     }
@@ -124,6 +162,10 @@
 {
     bench::EnsureApplication();
     QList<QUrl> const urls = DropFiles(int(state.range(0)));
+    if (urls.size() != state.range(0)) {
+        state.SkipWithError("the files to drop could not be written");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,7 +189,7 @@
         state.PauseTiming();
         peak = qMax(peak, memory.ResidentMiB());
         // Read before the reset, which destroys the library.
-        bool const complete = bench->library.icons.size() == 10000 + urls.size();
+        bool const complete = bench->Holds(10000 + urls.size());
         bench.reset();
         if (!complete) {
             state.SkipWithError("the drop did not add every file");
